The repaint limit for running programs goes wrong around slow work. When handling a message and showing the models takes a frame interval or longer, the next message is drawn in full again, so drawing sets the pace of the program after all. And when a document read or write begins while repaints are held, the window starts it with updates switched off, so its progress is not painted, and the held refresh may run in the middle of the transfer. Slow drawing should still leave the program time to run, progress should be visible, and the held refresh should wait for the transfer to end.

LimitRepaints decides before each message whether the window may be drawn after it. If at least kRepaintInterval has passed since lastRepaint_, it sets lastRepaint_ to the current time and returns, and Serve calls window_.Refresh() once the runner has handled the message. Otherwise it sets repaintHeld_, disables updates on the window and leaves the refresh to a single-shot timer. The comment above it states the purpose: a runtime waits for the answer to each "row", so drawing must not set the pace.

The first fault is where the interval starts. The time is taken before runner_.ProcessPending and before window_.Refresh(), so the cost of both counts towards the interval. The timer callback has the same weakness, because it sets lastRepaint_ and only then calls Refresh. Once a refresh alone takes as long as the interval, the check always finds that enough time has passed when the next message comes after that refresh, and that message is not held. The limit therefore stops working on exactly the slow windows that need it most.

Suppose handling a message takes 1 ms and Refresh takes 20 ms, and the first message is served at time 0. Today lastRepaint_ is 0 and Refresh ends at 21. The next message, served at 21, sees a difference of 21 against a limit of 16 and is drawn in full as well, so every message costs 21 ms. If the time is taken when Refresh returns, lastRepaint_ is 21, the message at 21 sees a difference of 0, and the repaint is held until about 37. Messages served in between cost only their handling.

I keep the assignment at the start of the message as well. A macro can let pending events run, so a message on another endpoint may be served while the first is still being handled. If lastRepaint_ changed only after Refresh, that inner message would find an old time and draw, and the outer one would draw again straight after it. With both assignments the inner message is held as it is now, and the time is simply moved forward once the drawing is done.

The second fault is what happens when a document transfer begins during a hold. HoldMessages only switches the notifiers and leaves the window's updates disabled. I know that the form has a hook that paints the window, status text included, during a long read or write, and painting a widget whose updates are disabled has no effect. The timer callback does not look at messagesHeld_ either, so if the transfer lets timers run, which it probably does, Refresh shows the form's models while the text may be only partly loaded.

Take lastRepaint_ at 100 and a message at 104 whose macro writes a document for 500 ms. The difference is 4, so updates go off and the timer is due at 120. Today progress stays invisible until that timer runs, and its Refresh then falls inside the write. With the new lines HoldMessages(true) enables updates as the transfer begins, the timer finds messagesHeld_ set and does nothing, and HoldMessages(false) disables updates again. The next timeout, at most about one interval later, refreshes and enables them.

I considered ending the hold outright when a transfer starts, by clearing repaintHeld_. That loses the refresh owed to earlier messages unless something else happens to refresh later, and the old single-shot would still be pending and could cut short a hold that starts after it. Keeping repaintHeld_ true means that the refresh is still owed, and only the updates flag follows the transfer. Calling Refresh directly from HoldMessages(false) is no better, since the transfer's caller may still have work to do on the document at that point.

Because the callback may have to wait for several intervals, a single shot no longer fits. A repeating QTimer owned by the view does: it returns early while messagesHeld_ is set, and otherwise stops itself, calls deleteLater and does the work. LimitRepaints returns at once while repaintHeld_ is set, so there is one running timer per hold. I set Qt::PreciseTimer because a short single shot already runs with that precision, while a plain QTimer defaults to a coarse one. As a child of the view, the timer goes away with it.

A test should pin down that a message served right after a refresh longer than 16 ms leaves updates disabled until the timer runs. A second one should start a hold, emit transferring(true), and check that updates are enabled and that refreshed is not emitted however many intervals pass. After transferring(false), it should see updates disabled, then one refreshed signal and updates enabled again. A transfer that begins with no hold active should leave the updates flag untouched, which the repaintHeld_ condition ensures.

@@ -39,13 +39,21 @@
   serving_.push_back(&notifier);
   LimitRepaints();
   runner_.ProcessPending(endpoint);
-  if (!repaintHeld_) window_.Refresh();
+  if (!repaintHeld_) {
+    window_.Refresh();
+    // The interval runs from here: what the message and the refresh took is no pause.
+    lastRepaint_ = std::chrono::steady_clock::now();
+  }
   std::erase(serving_, &notifier);
   notifier.setEnabled(!messagesHeld_);
 }
 
 void ExecutionView::HoldMessages(bool hold) {
   messagesHeld_ = hold;
+  // The window paints the progress of a long read or write, so updates that wait for the next
+  // frame are let through meanwhile and held again after it. The refresh stays owed: the
+  // frame timer makes it once the document is done.
+  if (repaintHeld_) window_.setUpdatesEnabled(hold);
   for (QSocketNotifier* notifier : notifiers_) {
     if (std::find(serving_.begin(), serving_.end(), notifier) == serving_.end()) {
       notifier->setEnabled(!hold);
@@ -55,22 +63,33 @@
 
 // A runtime waits for the answer to each "row" before it runs the line, so drawing the window
 // after every message would set the pace of the program. While messages come faster than
-// the screen refreshes, the window shows the models and is drawn once per frame interval.
+// the screen refreshes, the window shows the models and is drawn once per frame interval,
+// counted from the end of a refresh, so that a slow one still leaves the program time to run.
+// While a document is read or written the held refresh waits for the end of it.
 void ExecutionView::LimitRepaints() {
   const auto now = std::chrono::steady_clock::now();
   if (repaintHeld_) return;
   if (now - lastRepaint_ >= kRepaintInterval) {
+    // For a message served from inside this one; Serve sets it again after the refresh.
     lastRepaint_ = now;
     return;
   }
   repaintHeld_ = true;
   window_.setUpdatesEnabled(false);
-  QTimer::singleShot(kRepaintInterval, this, [this] {
+  // One timer per hold. It repeats because a document being read or written can outlast the
+  // interval, and the models are not shown before that has ended.
+  auto* frame = new QTimer(this);
+  frame->setTimerType(Qt::PreciseTimer);
+  connect(frame, &QTimer::timeout, this, [this, frame] {
+    if (messagesHeld_) return;
+    frame->stop();
+    frame->deleteLater();
     repaintHeld_ = false;
-    lastRepaint_ = std::chrono::steady_clock::now();
     window_.Refresh();
     window_.setUpdatesEnabled(true);
+    lastRepaint_ = std::chrono::steady_clock::now();
   });
+  frame->start(kRepaintInterval);
 }
 
 }  // namespace orv
